Two of the rename plan tests run the same checks first on a list left in the folder's order and then on a sorted one. When one of those checks fails, the output usually doesn't say which list it was. A failing run should name the list's order, and a passing run should stay as quiet as it is now.

Both tests loop over FileList::Order::AsRead and FileList::Order::Sorted and run the same checks in each pass. QVERIFY and QCOMPARE report the expression, the values and the source line, and all of these are the same for either pass. The exception is the check on orderIfSorted(), whose expected value depends on the order. The distinction matters because the comments in both places describe two kinds of plan: one from a list left in the folder's order, one from a list sorted as listed. Someone reading a failure needs to know which of them to look at.

Suppose the sorted list holds 8011 files where the test expects 8012. Today the output gives 8011 against 8012 at the files.count() line, and it would be identical if the AsRead list were the short one. With the change, the same failure is accompanied by a warning that the list was sorted as listed. If files.setPath() fails in the first pass, the warning says the list was left in the folder's order.

A failed check returns from the test function at once, so the message has to be produced while the scope is being left. A scope guard at the top of each pass does that, and it covers the setPath() check as well as everything after it. Printing the order at the start of each pass would be simpler, but it would add output to passing runs. Replacing QCOMPARE with QVERIFY2 and a message would lose the printed values. Making the order a data column would put it in the row tag, but it would also write thousands of files again for each order.

The guard asks QTest::currentTestFailed(), so it prints nothing when the checks pass. There is one edge case: the checks inside testfiles::writeFile return only from that helper, so a failed write leaves the test running and already marked as failed. Both orders may then be named, and the last one named is the pass that ran last. For that reason the message states only which list was planned from and does not claim that this list caused the failure. All existing checks and their expected values stay as they are, and the guard needs the QScopeGuard header.

@@ -10,6 +10,7 @@
 #include "tests/TestFiles.h"
 #include "tests/TestPlans.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,19 @@
 using testplans::planFor;
 constexpr MatchMode All = MatchMode::AllOccurrences;
 constexpr MatchMode First = MatchMode::FirstOccurrence;
+
+// For checks that run once for each order of the list: where the test has failed by the end of
+// the scope, says which list it planned from, which the failed check itself does not tell. After
+// a failure that did not end the test (a file not written), each order run is named, the last
+// one last.
+[[nodiscard]] static auto tellOrderIfFailed(FileList::Order order) {
+    return qScopeGuard([order] {
+        if (QTest::currentTestFailed())
+            qWarning("the list planned from was %s", order == FileList::Order::Sorted
+                                                         ? "sorted as listed"
+                                                         : "left in the folder's order");
+    });
+}
 
 // Each row lists files to write, the rule, and the exact old and new names the plan must hold, in
 // plan order; files the rule leaves as they were are absent from both lists.
@@ -156,6 +170,7 @@
     // A plan of a list left in the folder's order orders the files it takes; one of a list
     // sorted as listed takes them in that order: the same entries either way.
     for (const FileList::Order order : {FileList::Order::AsRead, FileList::Order::Sorted}) {
+        const auto tellOrder = tellOrderIfFailed(order);
         FileList files(order);
         QVERIFY(files.setPath(directory.path()).ok());
         QCOMPARE(files.orderIfSorted() != nullptr, order == FileList::Order::Sorted);
@@ -231,6 +246,7 @@
     const RenameRule rule = std::get<RenameRule>(made);
     // A plan of a list left in the folder's order, then one of a list sorted as listed.
     for (const FileList::Order order : {FileList::Order::AsRead, FileList::Order::Sorted}) {
+        const auto tellOrder = tellOrderIfFailed(order);
         FileList files(order);
         QVERIFY(files.setPath(directory.path()).ok());
         QCOMPARE(files.count(), 8012);
